Tidy up the internals of the Windows registry backend without changing what callers get. Reading a string value is written out twice, once for the first buffer and once for larger ones, with the same type check and conversion in both. Opening an existing key repeats the same system call in three places, and each has to remember the 32-bit view, so a slip in one would miss the tools' entries. Parsing a key path and refusing a root key also carry needless steps. We want each of these rules stated once, with the same results, limits and access rights as today.

The weakness here is repetition, not a wrong result. The same few rules about string values, the registry view and root keys are written more than once, and a later change to one copy can easily miss the others. I want each rule to have one home, while every public function keeps answering exactly as it does now.

The clearest case is queryString. It first reads into a stack array of kValueBytes bytes, cleared with std::memset. On ERROR_SUCCESS it checks isStringType, converts with stringData and returns true. If the status is ERROR_MORE_DATA instead, a loop allocates a vector and goes through the same sequence again: call RegQueryValueExW, check the type, convert, return. The only real difference between the two halves is the size of the buffer.

That difference does not need two code paths. If the buffer is a std::vector<BYTE> from the start, the first read is simply the first pass of the loop. Each pass offers the current buffer size, returns on success, gives up on any status other than ERROR_MORE_DATA, and otherwise resizes the buffer to the reported size plus one wchar_t. The type check and the call to stringData then appear once.

The number of reads has to stay the same. Today there is one initial read and then up to four retries, because attempt runs from 0 while it is below 4. That makes at most five calls to RegQueryValueExW. In a single loop the bound must therefore be 5, and copying the 4 across would quietly lose one retry. I prefer to give that limit a name, kValueReads, next to kValueBytes, with a comment saying that the first read is included.

A short value shows that the common case is unaffected. Take the eight characters C:\Tools stored with their terminating zero, which is 18 bytes. Today the stack buffer of 1024 bytes holds them, the first call succeeds, and stringData drops the zero and gives eight characters. In the single loop, the first pass has a vector of 1024 zeroed bytes, the call reports 18 bytes, and the same conversion gives the same eight characters.

A long value exercises the other path. Six hundred characters plus the terminator take 1202 bytes. Today the first call returns ERROR_MORE_DATA with size set to 1202, the loop allocates 1204 bytes, and the second call succeeds. With one loop, the first pass gets the same status and size, assign makes the buffer 1204 zeroed bytes, and the second pass succeeds. Both give 600 characters after two reads.

The cost is one small heap allocation per read where there was a stack array. I accept that, because each read already makes a system call and builds a std::wstring for the name and a std::string for the result. Keeping the array for the first pass and switching to a vector later would avoid the allocation, but it would need a pointer and a size that change their target, which brings back part of the complexity I want to remove. Once the array is gone, std::memset goes with it. The cstring include probably has no other user in this file, so it can go too, and a build will confirm that.

The second repetition is RegOpenKeyExW. It is called in openKey and twice in registryDeleteTree, once for the key itself and once for its parent, and each call adds kView to the access mask by hand. The view matters because the tools' installers register in the 32-bit view, so an open without it in a 64-bit build would look in the wrong place. A small helper, openPath, can take the root, the path, the access rights and the handle, and add the view itself.

openPath should return the LONG status rather than a bool. registryDeleteTree depends on the difference between ERROR_FILE_NOT_FOUND, which means the key is already gone and counts as success, and other failures, which do not. Reusing openKey there would lose that distinction, and it would also parse the key string a second time. openKey can compare the status with ERROR_SUCCESS and keep its own bool result.

It is tempting to go further in registryDeleteTree and drop the parent handle, passing the root and the full path to RegDeleteKeyExW directly. I leave that alone. Opening the parent asks for DELETE and KEY_ENUMERATE_SUB_KEYS, and the function returns false when that is refused, so skipping the step could change the outcome on a key with restrictive permissions. The access rights in both opens stay as they are, and only the spelling of the call changes. RegCreateKeyExW and RegDeleteKeyExW are different calls, so they keep naming kView themselves.

createKey and registryDeleteTree also share a condition: parseKey must succeed and path.path must not be empty, so that a bare root is refused. Someone reading createKey has to work out what the empty path means. A function called parseSubkey states the rule once, and a short comment explains it. openKey has to keep using parseKey, because opening a root is legitimate: there the path is simply an empty string.

The loop in parseKey is more careful than it needs to be. It compares i + 1 with names.size() so that parentPath and lastName are set only for the last name. Setting them on every pass gives the same final values, because each pass overwrites the one before. For HKCU\Software\Tools, the present loop sets parentPath to Software and lastName to Tools on the second pass. Without the condition, the first pass briefly leaves an empty parentPath and Software as lastName, and the second pass then writes the same two final values. A range-based for loop is enough, and assigning a fresh KeyPath replaces the three separate clear calls.

Two edge cases in the parser deserve a check. With no names below the root, the loop body never runs, so the path, the parent path and the last name all stay empty, as they do today. When a name converts to an empty wide string, parseKey still returns false partway through and leaves a partly filled KeyPath. The contents may then differ from today's, but openKey, createKey and registryDeleteTree all return false at once in that case and never use them.

Callers see no difference in signatures or results. The status monitor reads uninstall entries through registryReadString and registrySubkeys, and the sandbox tools create and delete keys, so those paths need to behave as before. Useful tests would round-trip a short string, a string of 600 characters, and strings whose stored size is just below, at and just above 1024 bytes. Others would check that creating or deleting a bare root is refused, that deleting a missing key answers true, and that deleting a nested key leaves its parent in place.

@@ -1,8 +1,6 @@
 #include "platform/registry.h"
 
 #include "platform/win_p.h"
-
-#include <cstring>
 
 namespace kyplatform {
 
@@ -19,6 +17,9 @@
 const DWORD kNameChars = 1024;
 // String values are first read into a zeroed buffer of this many bytes.
 const DWORD kValueBytes = 1024;
+// A value may grow between two reads: it is read at most this many times,
+// the first read included.
+const int kValueReads = 5;
 
 HKEY rootKey(const std::string &root)
 {
@@ -55,21 +56,32 @@
     std::vector<std::string> names;
     if (!splitRegistryKey(key, root, names))
         return false;
+    out = KeyPath();
     out.root = rootKey(root);
-    out.path.clear();
-    out.parentPath.clear();
-    out.lastName.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::wstring name = win::toWide(names[i]);
+    for (const std::string &keyName : names) {
+        const std::wstring name = win::toWide(keyName);
         if (name.empty())
             return false;
-        if (i + 1 == names.size()) {
-            out.parentPath = out.path;
-            out.lastName = name;
-        }
+        out.parentPath = out.path;
+        out.lastName = name;
         out.path = subkeyPath(out.path, name);
     }
     return out.root != nullptr;
+}
+
+// Like parseKey, but refuses a root key: the system provides the roots, they
+// are neither created nor deleted here.
+bool parseSubkey(const std::string &key, KeyPath &out)
+{
+    return parseKey(key, out) && !out.path.empty();
+}
+
+// Opens an existing key below `root` ("" for the root itself), always in the
+// view of kView. Returns the system's status, for callers that tell a missing
+// key from other failures.
+LONG openPath(HKEY root, const std::wstring &path, REGSAM access, win::RegKey &handle)
+{
+    return RegOpenKeyExW(root, path.c_str(), 0, access | kView, handle.out());
 }
 
 bool openKey(const std::string &key, REGSAM access, win::RegKey &handle)
@@ -77,13 +89,13 @@
     KeyPath path;
     if (!parseKey(key, path))
         return false;
-    return RegOpenKeyExW(path.root, path.path.c_str(), 0, access | kView, handle.out()) == ERROR_SUCCESS;
+    return openPath(path.root, path.path, access, handle) == ERROR_SUCCESS;
 }
 
 bool createKey(const std::string &key, REGSAM access, win::RegKey &handle)
 {
     KeyPath path;
-    if (!parseKey(key, path) || path.path.empty())
+    if (!parseSubkey(key, path))
         return false;
     return RegCreateKeyExW(path.root, path.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | kView,
                            nullptr, handle.out(), nullptr)
@@ -106,35 +118,27 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// Reads a string value of an open key. The value goes into a zeroed
-// 1024-byte buffer first, which holds every value the uninstall entries
-// carry; a longer one is read again with a buffer of its size, so that no
-// value comes back cut or unterminated.
+// Reads a string value of an open key. The first read has room for
+// kValueBytes bytes, which holds every value the uninstall entries carry; a
+// longer one is read again with a buffer of its size, so that no value comes
+// back cut or unterminated.
 bool queryString(HKEY key, const std::wstring &name, std::string &value)
 {
-    BYTE buffer[kValueBytes];
-    std::memset(buffer, 0, sizeof buffer);
-    DWORD type = REG_NONE;
-    DWORD size = sizeof buffer;
-    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &size);
-    if (status == ERROR_SUCCESS) {
-        if (!isStringType(type))
-            return false;
-        value = stringData(buffer, size);
-        return true;
-    }
-    // The value may grow between two reads; a few tries settle that.
-    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-        std::vector<BYTE> large(size + sizeof(wchar_t), 0);
-        DWORD largeSize = static_cast<DWORD>(large.size());
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, large.data(), &largeSize);
+    std::vector<BYTE> buffer(kValueBytes, 0);
+    for (int attempt = 0; attempt < kValueReads; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size);
         if (status == ERROR_SUCCESS) {
             if (!isStringType(type))
                 return false;
-            value = stringData(large.data(), largeSize);
+            value = stringData(buffer.data(), size);
             return true;
         }
-        size = largeSize;
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // `size` is now what the value needs; add room for a terminator.
+        buffer.assign(size + sizeof(wchar_t), 0);
     }
     return false;
 }
@@ -194,13 +198,12 @@
 {
     KeyPath path;
     // A root key cannot be deleted.
-    if (!parseKey(key, path) || path.path.empty())
+    if (!parseSubkey(key, path))
         return false;
     {
         win::RegKey handle;
-        const LONG opened = RegOpenKeyExW(path.root, path.path.c_str(), 0,
-                                          DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | kView,
-                                          handle.out());
+        const LONG opened = openPath(path.root, path.path,
+                                     DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, handle);
         if (opened == ERROR_FILE_NOT_FOUND)
             return true;
         if (opened != ERROR_SUCCESS)
@@ -211,8 +214,7 @@
     }
     // The key itself, named relative to its parent in the same view.
     win::RegKey parent;
-    if (RegOpenKeyExW(path.root, path.parentPath.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | kView, parent.out())
-        != ERROR_SUCCESS)
+    if (openPath(path.root, path.parentPath, DELETE | KEY_ENUMERATE_SUB_KEYS, parent) != ERROR_SUCCESS)
         return false;
     const LONG deleted = RegDeleteKeyExW(parent.get(), path.lastName.c_str(), kView, 0);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
